A batch takes its number of worker threads from the jobs option or the core count alone, however short the text is. A request with one section on a many-core machine asks for a whole pool to do one verification. The pool should never be larger than the number of non-blank lines. Results, their order and their line numbers must stay the same.

In verify_lines the value of jobs comes from options.jobs when that is positive, and from std::thread::hardware_concurrency() otherwise. The text plays no part in it, although the Lines object is already built one statement earlier. BatchOptions documents jobs as the number of worker threads, so a short text pays for threads that can never get a line. This matters because the server passes request bodies through this function, and some of those probably hold a single section.

The code already has a good path for tiny work: when jobs is at most 1, it runs each line on the calling thread and returns. I only need jobs to reflect the text for that path to be used. A separate test for a single-line text would leave the case of three lines and sixteen threads as it is. Counting every line up front would mean scanning a long file twice. Instead I count on a copy of Lines and stop at the requested number of threads, so the extra scan is bounded by the pool size and the original reader keeps its position and numbering. Using next() for the count also keeps one definition of a blank line.

With options.jobs at 8 and three non-blank lines, jobs is 8 today and becomes 3. With options.jobs at 0, sixteen cores and one line, jobs is 16 today and becomes 1, so the line runs on the calling thread. With a hundred lines and options.jobs at 8, the count stops at 8 and nothing changes. An empty text gives 0, which also takes the sequential path and delivers nothing.

One effect is noticeable to a caller: for a single line, options.render runs on the calling thread even when more jobs are requested, as it already does with one job. Anything sized from jobs further down probably shrinks with it, which still has to be checked. A test should compare the items from a short text with blank lines under one job and under many, and check that a single line is rendered on the calling thread.

@@ -40,6 +40,15 @@
         return std::nullopt;
     }
 
+    // How many non-blank lines are left, counted no further than `limit`.
+    // Counts on a copy, so that next() still gives every one of them.
+    std::size_t left(std::size_t limit) const {
+        Lines ahead(*this);
+        std::size_t count = 0;
+        while (count < limit && ahead.next()) ++count;
+        return count;
+    }
+
 private:
     std::string_view text_;
     std::size_t start_ = 0;
@@ -73,8 +82,11 @@
 
 void verify_lines(std::string_view text, const BatchOptions& options, const std::function<void(BatchItem&&)>& deliver) {
     Lines lines(text);
-    const std::size_t jobs =
+    const std::size_t wanted =
         options.jobs > 0 ? static_cast<std::size_t>(options.jobs) : std::max(1u, std::thread::hardware_concurrency());
+    // No more threads than lines: a short text does not pay for a whole pool,
+    // and a single line runs on the calling thread.
+    const std::size_t jobs = lines.left(wanted);
     if (jobs <= 1) {
         while (const auto line = lines.next()) deliver(run_line(*line, options));
         return;
